The Windows-1252 and integer helpers state the same rules more than once. The encoder tests three separate ranges that together mean any code point up to U+00FF. The start of the high table is a bare number in both conversion directions, and its length is written out again in the encoder. The 32-bit integer reader parses into 64 bits and then repeats a range check that the parser can already do. Please simplify this so that these rules are easier to read and cannot drift apart. Conversion results, accepted integer texts and function signatures must stay as they are.

The two conversion functions are mirror images of each other, but the code does not show it. `cp1252ToString` tests `b >= 0x80 && b <= 0x9F`, looks the byte up in `kHigh` and falls back to the byte's own value. `stringToCp1252` has its own condition, its own loop over 32 entries and its own `0x80 + i`. The facts that `kHigh` starts at byte 80 and holds 32 entries are therefore repeated as literals at a distance from the table. Anyone checking that the round trip holds has to compare two loop bodies of different shape.

The encoder's first condition is the most awkward line. It reads `u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F)`. Those three ranges are adjacent and cover 0 to 0xFF without a hole, so the whole expression equals `u <= 0xFF`. Written in three parts, it suggests that the C1 range gets special treatment, and the comment above it has to explain that it does not.

I want one small function per direction, placed directly after the table. `codePointOf` takes a byte and returns its code point, and `byteOf` takes a code point and returns its byte. The public functions then only reserve space and loop. A named `kHighFirst` holds the value 0x80, and the upper bound comes from `kHigh.size()`, so the table itself determines where its range ends. With 32 entries, that bound is `b < 0xA0`, which is the same as today's `b <= 0x9F`.

For the search in `byteOf` I use `std::find` over the array, which needs `<algorithm>`. It returns the first match, as the present loop does with its `break`. The zero entries deserve a thought, because a search for 0 would find the entry for byte 81. That cannot happen, since `byteOf` returns every value up to 0xFF before it searches. Today's condition gives the same protection, so the order of the two steps has to stay.

A reverse lookup table built at compile time would also remove the loop, but it would be a second table to keep in step with `kHigh`, or extra code to generate it. The search covers only 32 entries and runs only for characters above U+00FF. I see no reason to add that machinery in a change meant to make the code simpler.

Some values make the equivalence concrete. Byte 80 decodes to U+20AC today because the first entry of `kHigh` is 0x20AC, and `codePointOf` reads the same entry. Byte 81 has a zero entry, so both forms return U+0081. In the other direction, U+0178 is the last entry, at index 31, and both forms give byte 9F. U+0081 takes the early path in both and becomes byte 81 again, while a character such as U+0416 is not in the table and becomes a question mark in both.

The integer side has a similar duplication. `parseInt32` calls `parseInt` for a 64-bit value, compares it with both limits of `qint32` and then casts it down. `std::from_chars` already does this check when it is given a 32-bit target, because it reports `errc::result_out_of_range` for digits that do not fit. The only reason for the detour is that the parsing body is fixed to `qint64`. I turn that body into a template, `parseWhole`, whose local variable has the type of the target, and both public functions call it.

I considered leaving `parseInt32` alone, since it is correct as it stands. However, it then states the meaning of "fits" separately from the parser, and the 64-bit version already relies on `std::from_chars` for exactly that decision. Making the public functions templates is not an option, because other files use `parseInt` and `parseInt32` under their declared signatures. The template therefore goes into an unnamed namespace just before `parseInt`, where the comments about the sign and the trailing characters stay next to the code they explain.

For the text `2147483648`, the present `parseInt32` gets that number from `parseInt`, finds it above the `qint32` maximum and returns false. With `parseWhole` the parser itself reports out of range, so the result is again false. The text `-2147483648` is the lowest `qint32` and is accepted by both. A leading plus is still skipped before parsing, so `+12` gives 12. The form `+-5` is also still read as -5, because the minus reaches `std::from_chars` as before; I leave that alone, since changing it would alter which texts are accepted.

The contract on failure matters too: `value` is left untouched when the text is not a number. `parseWhole` keeps this by parsing into the local `v` and assigning to `value` only after both checks have passed. Passing `value` straight to `std::from_chars` would be shorter, but a text such as `12 ` would then write 12 before the trailing blank is noticed. Callers such as the profile code mostly choose a fallback on a false return, but the declared promise is stronger than that. The comment about the 64-bit range has to change as well, because the limit now depends on the target type.

Tests should pin down the behaviour at the edges of these rules. For the code page, decoding all 256 byte values and encoding them again must return the same bytes, and one character outside the page must give a question mark. For the integers, I would check both `qint32` limits and the numbers one beyond them, the same for `qint64`, and then the empty text, a lone plus and `12 `. Each rejected text should also be checked to leave a previously set `value` unchanged.

@@ -5,6 +5,7 @@
  */
 #include "profile/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,60 +21,65 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte that the first entry of kHigh stands for.
+constexpr unsigned char kHighFirst = 0x80;
+
+// A byte with a non-zero entry in kHigh decodes to that entry; every other byte, the undefined
+// ones included, becomes the code point of its own value.
+char16_t codePointOf(unsigned char b) {
+    if (b >= kHighFirst && b < kHighFirst + kHigh.size() && kHigh[b - kHighFirst] != 0)
+        return kHigh[b - kHighFirst];
+    return b;
+}
+
+// Every code point up to U+00FF, the C1 controls included, is written as its own byte; only
+// higher ones are searched in kHigh, and those not found become '?'.
+char byteOf(char16_t u) {
+    if (u <= 0xFF) return static_cast<char>(u);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    return it != kHigh.end() ? static_cast<char>(kHighFirst + (it - kHigh.begin())) : '?';
+}
+
 }  // namespace
 
 QString cp1252ToString(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // A byte from 80 to 9F with a non-zero entry decodes to that entry; every other byte, the
-        // undefined ones included, becomes the code point of its own value.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(b));
-    }
+    for (char c : bytes) out.append(QChar(codePointOf(static_cast<unsigned char>(c))));
     return out;
 }
 
 QByteArray stringToCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Every code point up to U+00FF, the C1 controls included, is written as its own byte;
-        // only higher ones are searched in kHigh, and those not found become '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
-    }
+    for (QChar ch : text) out.append(byteOf(ch.unicode()));
     return out;
 }
 
-bool parseInt(QByteArrayView text, qint64& value) {
+namespace {
+
+// Reads the whole text as a decimal integer that fits Int; value is set only on success.
+template <typename Int>
+bool parseWhole(QByteArrayView text, Int& value) {
     const char* b = text.data();
     const char* e = b + text.size();
     if (b == e) return false;
     // The '+' is skipped because std::from_chars accepts only '-'. A lone "+" then leaves an empty
     // range, which from_chars rejects.
     if (*b == '+') ++b;
-    qint64 v = 0;
+    Int v = 0;
     auto [p, ec] = std::from_chars(b, e, v, 10);
-    // p != e rejects trailing characters such as blanks, so "12 " fails; digits beyond the 64-bit
-    // range give errc::result_out_of_range and fail as well.
+    // p != e rejects trailing characters such as blanks, so "12 " fails; digits beyond the range
+    // of Int give errc::result_out_of_range and fail as well.
     if (ec != std::errc() || p != e) return false;
     value = v;
     return true;
+}
+
+}  // namespace
+
+bool parseInt(QByteArrayView text, qint64& value) {
+    return parseWhole(text, value);
 }
 
 qint64 parseIntDef(const QByteArray& text, qint64 def) {
@@ -82,12 +88,7 @@
 }
 
 bool parseInt32(QByteArrayView text, qint32& value) {
-    qint64 v = 0;
-    if (!parseInt(text, v) || v < std::numeric_limits<qint32>::min() ||
-        v > std::numeric_limits<qint32>::max())
-        return false;
-    value = static_cast<qint32>(v);
-    return true;
+    return parseWhole(text, value);
 }
 
 qint64 roundToInt64(double value) {
